In the MIDI data that manyNotes builds for the mid2mus tests, every release goes to a key that was never struck, so no struck key is ever let go. Make each release follow the strike of the same key, so the tests convert notes that really start and stop, and check this pairing.

In manyNotes, the parity of i picks both the velocity and, by accident, the key. The key is 40 + i % 40, and both 40s are even, so an odd i always gives an odd key and an even i an even one. Odd events carry velocity 0, which is a release, and even events carry velocity 100. The releases therefore fall only on odd keys and the strikes only on even ones, starting with key 60 in the first event. With a count of 4, the present lines strike 60, release 41, strike 42 and release 43, so 60 and 42 stay held.

The comment above the function promises a score of about 3 * count bytes. That figure takes for granted that each release reaches the score. A converter may well drop a release for a silent key, and the score would then be noticeably shorter than the tests assume. I have not checked what mid2mus does here, and the fixture should not depend on it.

I derive the key from i / 2, so that an even event and the odd event after it share a key, and the first event strikes key 40 to fit the sequence. A count of 4 then strikes 40, releases 40, strikes 41 and releases 41. Repeating one fixed key would also pair up, but stepping through 40 to 79 keeps the variety that the fixture has now. Each event keeps its length, so the MIDI data stays the same size for a given count. An odd count still ends on a held key, because its last event is a strike, and the comment should say that an even count is the one that leaves none held.

The check should read the fixture's bytes directly, because a converted score would mix in the converter's own handling of ticks. Each event after the first takes three bytes, so the key of event i sits at offset 24 + 3 * i, and this holds for event 0 too. A count of 100 makes 50 pairs, which takes the keys past 79 and back to 40. The test compares the two keys of each pair and confirms the velocities 100 and 0.

@@ -190,17 +190,33 @@
 // ---------------------------------------------------------------------------------
 // The user's files under limits, signals and links.
 
-// A note a tick apart for each of count groups: a score of about 3 * count bytes.
+// Strikes and releases in turn, a tick apart, count of them: a score of about 3 * count bytes.
+// Each release is of the key struck just before it, so an even count leaves no key held.
 Bytes manyNotes(int count) {
     // This first event sets the running status on which the two-byte events of the loop depend.
-    Bytes track = event(0, {0x90, 60, 100});
+    Bytes track = event(0, {0x90, 40, 100});
     for (int i = 1; i < count; ++i) {
-        // Keys stay within 40 to 79. For i = 1 this is key 41 with velocity 0, for i = 2 key 42
+        // Keys stay within 40 to 79. For i = 1 this is key 40 with velocity 0, for i = 2 key 41
         // with velocity 100.
-        Bytes next = event(1, {static_cast<uint8_t>(40 + i % 40), static_cast<uint8_t>(i % 2 == 1 ? 0 : 100)});
+        Bytes next = event(1, {static_cast<uint8_t>(40 + i / 2 % 40), static_cast<uint8_t>(i % 2 == 1 ? 0 : 100)});
         track.insert(track.end(), next.begin(), next.end());
     }
     return midiFile(0, 96, {concat({track, endOfTrack()})});
+}
+
+TEST(ManyNotes, ReleasesEachKeyThatItStrikes) {
+    // 50 pairs, enough for the keys to pass 79 and begin again at 40.
+    const int count = 100;
+    const Bytes midi = manyNotes(count);
+    for (int i = 0; i < count; i += 2) {
+        SCOPED_TRACE(i);
+        // The track's data start at 22; the first key follows a delta time and the status byte,
+        // and each later event takes 3 bytes.
+        const size_t key = 24 + 3 * static_cast<size_t>(i);
+        EXPECT_EQ(midi.at(key + 1), 100);
+        EXPECT_EQ(midi.at(key + 3), midi.at(key));
+        EXPECT_EQ(midi.at(key + 4), 0);
+    }
 }
 
 // Same run as runMid2mus, with the circumstances in conditions added; passing {} leaves them at
